The store tests judge the one-second window mostly by sample counts and a few slots. The stamps and totals held in the samples go unchecked, and the functions that read single values are largely exercised only through the counter query. No case puts a sample one millisecond short of a second old, and no case has frames of uneven length with every slot moving. A store that trims slightly early or copies a slot wrongly could pass. The tests should compare the store's contents and its readings with an independent account of the frames, including at that boundary and across a clock wrap.

The fixture drives the store through `FrameAt`, which raises slot 9 and the frame slot, sets `g_ms` and calls `GrPerfAddSample`. After that call the test keeps nothing about the frame. Each later expectation therefore has to be a number worked out by hand, which is why the checks around the long frames come down to a count, a comparison of the last frame with the window, and a frame total.

Those checks have blind spots. In the long-frame test, `ExpectLastIsWindow` compares two answers of the same store, so a slot copied wrongly into both samples could still agree with itself. The count says how many samples remain but not which ones. The header says each sample is stamped with the clock reading at which it is taken, and a wrong stamp shows up in these checks only if it happens to change the trimming.

The boundary is the other gap. The long-frame test covers frames of 1000 and 1500 ms, and both leave two samples. If the store let a sample count as old enough at 990 ms, both of those cases would give the same count of two, and the following 20 ms frame would still give three. Only a sample aged from 990 to 999 ms tells that store apart from one that waits for a full second.

I want the fixture to keep its own history: one entry per sample, holding a copy of the totals and the stamp. `FrameAt` is the natural place to record it, because it already knows both values at the moment the store takes its sample. The expected window then follows from a plain search backwards through the history, and the tests no longer need separate arithmetic for each slot.

The search states the rule independently of the lists. Starting from the entry before the newest one, it stops at the first entry whose unsigned age is at least 1000 ms, or at entry 0 if none is that old. It stops at the predecessor when the clock steps back by 5000 ms, because the age wraps to a huge value. On the next 20 ms frame it stops one entry earlier, which gives the three samples that the test already expects.

`ExpectMatchesHistory` first walks the samples from oldest to newest and compares each stamp and all 18 totals with the history. It then checks `GrPerfNewest`, `GrPerfSinceNewest`, `GrPerfLastDelta` and `GrPerfWindowDelta` directly, and the four counter kinds that correspond to them. Checking both levels means that a failure shows whether a reader or the kind dispatch is at fault.

The helper requires at least one ended frame. A last-frame difference needs a predecessor, and the header does not say what the direct reader returns while only the initial sample exists. I prefer to leave that open rather than fix an answer that nothing states.

A `std::vector` would be the obvious container, but I use a fixed array of 1024 entries. `Mem.h` offers a hook that makes every allocation fail from a chosen request on, and `FrameAt` may run while that hook is armed. I do not want the record to depend on whether the standard containers go through that allocator. The longest run in one store is probably 600 frames, and an `ASSERT_LT` in `FrameAt` reports an overrun before writing past the end.

The history also has to start again whenever a test rebuilds the store. The wrap test does this twice and the averaging test does it for each case, always as a destroy followed by an init. I put that pair behind `RestartStore`, and `SetUp` uses the same `StartStore` underneath it. The wrap test now sets `g_ms` before the destroy instead of between the two calls, which still gives the initial sample the intended stamp of `0xFFFFF000`.

One place needs extra care. To make the frame count wrap, the second half of the wrap test writes `0xFFFFFFFF` into the frame slot of the store's first sample. The history must receive the same value, otherwise its expected difference would be 1 away from what the store gives. With both set, the next frame brings the slot to 0 and the expected window is 0 minus `0xFFFFFFFF`, which is 1 in 32 bits and equals the existing expectation.

The boundary test measures its times from the store's start. Frames at 1 and 999 ms leave three samples and a slot 9 window of 8, since the initial sample is only 999 ms old. The frame at 1000 ms gives four samples and 15, because the initial sample is now a second old and still begins the window. At 1001 ms the sample from 1 ms reaches that age, so the initial one leaves. The count stays at four and the window becomes 5 + 7 + 11, which is 23. The frames at 1998 and 1999 ms repeat the boundary for a later sample, with windows of 36 and 48.

The second test uses 400 frames of uneven length. A small fixed generator gives steps from 0 to 299 ms and an amount for every slot except the frame slot, and every 50th frame lasts at least 1200 ms. The clock starts 20000 ms before its wrap and so passes zero well before the end. Because the generator is deterministic, a failure repeats on the same frame, and the loop stops at the first failing frame to keep the report short.

That test also calls the helper with the frame's amounts already counted but before the frame ends. This is the only moment in the loop when `GrPerfSinceNewest` should be nonzero, while the other readings must still describe the previous frame end. The first pass skips this call, since no frame has ended by then.

I check averages in the uneven test rather than in the helper. There the window sums stay small, and the expected value is the sum divided by the frames and rounded half up, in 64 bits. In the wrap test the first frame after a restart can have a slot 9 difference close to 2^32, and how the rounding behaves at that size is not something these tests should settle. The existing expectations all stay, so the history supplements the hand-worked numbers and does not replace them.

@@ -1,6 +1,7 @@
 // The performance sample store on a test clock, read through the counter
-// kinds: window trimming by unsigned age, wrapping totals and clocks, node
-// reuse.
+// kinds and the readers below them, and compared with the fixture's own
+// history of the frames: window trimming by unsigned age, wrapping totals
+// and clocks, node reuse.
 #include <gtest/gtest.h>
 
 #include "Base/rtl/Mem.h"
@@ -25,7 +26,7 @@
     void SetUp() override {
         g_ms = 100000;
         TimeSetSources(&Ms, nullptr);
-        GrPerfStoreInit(&store);
+        StartStore();
     }
     void TearDown() override {
         GrPerfStoreDestroy(&store);
@@ -39,6 +40,8 @@
         ++totals.slot[GR_PERF_FRAME_SLOT];
         g_ms = at;
         GrPerfAddSample(&store, &totals);
+        ASSERT_LT(recorded, kHistory);
+        history[recorded++] = {totals, g_ms};
     }
     static u32 Count(const TList<GrPerfSample>& list) {
         u32 n = 0;
@@ -54,8 +57,70 @@
             EXPECT_EQ(Read(i, kLast), Read(i, kWindow)) << i;
     }
 
+    // The store and the history both begin with a zero sample stamped now.
+    void StartStore() {
+        GrPerfStoreInit(&store);
+        history[0] = {GrPerfTotals{}, g_ms};
+        recorded = 1;
+    }
+    void RestartStore() {
+        GrPerfStoreDestroy(&store);
+        StartStore();
+    }
+    // Index of the newest recorded sample at least a second older than the
+    // last one; the first when none is.
+    u32 OldestInWindow() const {
+        u32 i = recorded - 1;
+        const u32 now = history[i].stamp;
+        while (i > 0) {
+            --i;
+            if (now - history[i].stamp >= 1000)
+                break;
+        }
+        return i;
+    }
+    // The samples held and every reading but the average follow from the
+    // history. Needs an ended frame; one may be under way.
+    void ExpectMatchesHistory() {
+        const u32 newest = recorded - 1;
+        ASSERT_GE(newest, 1u);
+        const u32 oldest = OldestInWindow();
+        u32 i = oldest;
+        for (GrPerfSample* s : store.samples) {
+            ASSERT_LT(i, recorded);
+            EXPECT_EQ(s->stamp, history[i].stamp) << i;
+            for (u32 slot = 0; slot < GR_PERF_TOTAL_SLOTS; ++slot)
+                EXPECT_EQ(s->totals[slot], history[i].totals.slot[slot]) << i << " slot " << slot;
+            ++i;
+        }
+        EXPECT_EQ(i, recorded);
+        for (u32 slot = 0; slot < GR_PERF_TOTAL_SLOTS; ++slot) {
+            const u32 total = history[newest].totals.slot[slot];
+            const u32 soFar = totals.slot[slot] - total;
+            const u32 last = total - history[newest - 1].totals.slot[slot];
+            const u32 window = total - history[oldest].totals.slot[slot];
+            EXPECT_EQ(GrPerfNewest(&store, slot), total) << slot;
+            EXPECT_EQ(GrPerfSinceNewest(&store, slot, totals.slot[slot]), soFar) << slot;
+            EXPECT_EQ(GrPerfLastDelta(&store, slot), last) << slot;
+            EXPECT_EQ(GrPerfWindowDelta(&store, slot), window) << slot;
+            EXPECT_EQ(Read(slot, kTotal), total) << slot;
+            EXPECT_EQ(Read(slot, kSoFar), soFar) << slot;
+            EXPECT_EQ(Read(slot, kLast), last) << slot;
+            EXPECT_EQ(Read(slot, kWindow), window) << slot;
+        }
+    }
+
+    struct Recorded {
+        GrPerfTotals totals;
+        u32 stamp;
+    };
+    static constexpr u32 kHistory = 1024;
+
     GrPerfSampleStore store;
     GrPerfTotals totals{};
+    // A plain array: recording must not allocate while MemTestFailFrom is armed.
+    Recorded history[kHistory];
+    u32 recorded = 0;
 };
 
 TEST_F(GrPerfStoreTest, BeforeAndAfterTheFirstFrame) {
@@ -127,17 +192,18 @@
         EXPECT_EQ(Count(store.samples), 2u);
         ExpectLastIsWindow();
         EXPECT_EQ(Read(GR_PERF_FRAME_SLOT, kWindow), 1u);
+        ExpectMatchesHistory();
         // The window fills up again from there.
         FrameAt(g_ms + 20, 1);
+        ExpectMatchesHistory();
         EXPECT_EQ(Count(store.samples), 3u);
         EXPECT_EQ(Read(GR_PERF_FRAME_SLOT, kWindow), 2u);
     }
 }
 
 TEST_F(GrPerfStoreTest, TotalsAndTheClockWrapPastTwoToThe32) {
-    GrPerfStoreDestroy(&store);
     g_ms = 0xFFFFF000u;  // wraps after about four seconds
-    GrPerfStoreInit(&store);
+    RestartStore();
     totals.slot[9] = 0xFFFFFF00u;
     totals.slot[GR_PERF_FRAME_SLOT] = 0;
     const u32 start = g_ms;
@@ -151,14 +217,70 @@
         }
     }
     EXPECT_EQ(Read(9, kTotal), u32(0xFFFFFF00u + 600 * 0x40));
+    ExpectMatchesHistory();
     // The frame count itself wraps too.
     totals.slot[GR_PERF_FRAME_SLOT] = 0xFFFFFFFFu;
-    GrPerfStoreDestroy(&store);
-    GrPerfStoreInit(&store);
+    RestartStore();
     store.samples.Head()->totals[GR_PERF_FRAME_SLOT] = 0xFFFFFFFFu;
+    history[0].totals.slot[GR_PERF_FRAME_SLOT] = 0xFFFFFFFFu;
     FrameAt(g_ms + 16);
     EXPECT_EQ(Read(GR_PERF_FRAME_SLOT, kTotal), 0u);
     EXPECT_EQ(Read(GR_PERF_FRAME_SLOT, kWindow), 1u);
+    ExpectMatchesHistory();
+}
+
+TEST_F(GrPerfStoreTest, ASampleLeavesOnceTheNextIsAFullSecondOld) {
+    const struct {
+        u32 at;  // ms after the store's start
+        u32 amount;
+        u32 samples;
+        u32 window;  // of slot 9
+    } frames[] = {
+        {1, 3, 2, 3},
+        {999, 5, 3, 8},     // the first sample is a millisecond short
+        {1000, 7, 4, 15},   // a second old: it begins the window
+        {1001, 11, 4, 23},  // the sample at 1 takes its place
+        {1998, 13, 5, 36},  // the sample at 999 is a millisecond short
+        {1999, 17, 5, 48},  // and now takes the place of the one at 1
+    };
+    const u32 start = g_ms;
+    for (auto f : frames) {
+        SCOPED_TRACE(f.at);
+        FrameAt(start + f.at, f.amount);
+        EXPECT_EQ(Count(store.samples), f.samples);
+        EXPECT_EQ(Read(GR_PERF_FRAME_SLOT, kWindow), f.samples - 1);
+        EXPECT_EQ(Read(9, kWindow), f.window);
+        ExpectMatchesHistory();
+    }
+}
+
+TEST_F(GrPerfStoreTest, UnevenFramesMatchTheHistory) {
+    g_ms = u32(-20000);  // the clock wraps on the way
+    RestartStore();
+    u32 seed = 1;
+    for (u32 frame = 1; frame <= 400; ++frame) {
+        SCOPED_TRACE(frame);
+        seed = seed * 1664525u + 1013904223u;
+        for (u32 slot = 0; slot < GR_PERF_TOTAL_SLOTS; ++slot) {
+            if (slot != GR_PERF_FRAME_SLOT)
+                totals.slot[slot] += (seed >> slot) & 0xFF;
+        }
+        if (frame > 1)
+            ExpectMatchesHistory();  // with this frame under way
+        // 0 to 299 ms, and every 50th frame longer than the window.
+        const u32 step = (seed >> 16) % 300;
+        FrameAt(g_ms + (frame % 50 ? step : 1200 + step));
+        ExpectMatchesHistory();
+
+        const u32 oldest = OldestInWindow();
+        const u64 frames = frame - oldest;
+        for (u32 slot = 0; slot < GR_PERF_TOTAL_SLOTS; ++slot) {
+            const u64 sum = history[frame].totals.slot[slot] - history[oldest].totals.slot[slot];
+            EXPECT_EQ(Read(slot, kAverage), u32((sum * 2 + frames) / (frames * 2))) << slot;
+        }
+        if (HasFailure())
+            return;  // the first bad frame is report enough
+    }
 }
 
 TEST_F(GrPerfStoreTest, AveragePerFrameRoundsHalfUp) {
@@ -173,8 +295,7 @@
         {{2, 2, 1}, 3, 2},  // 5 over 3
     };
     for (auto c : cases) {
-        GrPerfStoreDestroy(&store);
-        GrPerfStoreInit(&store);
+        RestartStore();
         totals = GrPerfTotals{};
         for (u32 k = 0; k < c.frames; ++k)
             FrameAt(g_ms + 100, c.amounts[k]);
